The client tests only send requests with `mark_repeated_keys` left at its default, so nothing here notices if the client drops that option or misreads it. Callers that must refuse a key given twice depend on it. Please cover both settings: by default the last value stands, and with the option on, the first value stays under its own name with the repeated member kept beside it. This should hold for a single exchange, after a retry and inside nested objects. Malformed or too deeply nested answers must still be refused with the option on.

`ServerRequest` has a fifth member, `mark_repeated_keys`, which decides how an answer with a key given twice in one object is read. The helper `get` fills four members, `"GET"`, the path, an empty body and the limit, so the flag keeps its default of false. The request built for the final failures also ends with its limit of 1000. Whatever these requests check, they check the default reading.

That leaves a real hole, because the two readings give different data. The contract in the client's header says that a repeated member is kept beside the first under a marked name when the flag is set, and that otherwise the last value stands. If the flag were lost between the request and the parser, the answer would still be valid JSON and the exchange would still succeed. A reader that has to refuse a repeated key would then see an ordinary object and accept it.

Take the body `{"apps":[1],"revision":"r","apps":[2]}`. A request from the present `get` reads it with the flag off, which should give two members with `apps` equal to `[2]`. With the flag on, the same body should give three members: `apps` equal to `[1]`, `revision`, and `[2]` under the marked name. The present helper has no way to ask for the second reading, so I give it a third parameter that defaults to false. Calls that pass one or two arguments then build the same request as before.

The header mentions `util::kRepeatedKeyMark` for the marked name, but I do not want these tests to depend on how that name is composed. I check the number of members, the value under the plain name, and that the later value occurs exactly once in the object. That is enough to tell the two readings apart, and it also catches a parser that drops the second value or stores it twice. The exact spelling of the name probably belongs in a test of the parser itself.

For a single exchange I run both settings through `send_request` and use the length of the body as the limit. The limit concerns the answer body in bytes, so an answer that exactly fits must pass with marking on as well, even though the parsed object then holds a longer name. Using `body.size()` checks this without a separate case.

`request_with_retry` needs its own check because it is a different path to the same option, and the interesting moment is the second attempt. I queue a 503 and then a 200 with `{"revision":"a","revision":"b"}`. With the flag on, the result must have two members and `revision` equal to `a`; with it off, one member and `b`. The recorded wait must be a single 500 ms, which shows that the value came from the attempt after the 503. This relies on the stand-in serving queued answers in the order they were queued, which is how I read its description of the next requests.

Marking must not make the reader more lenient. The table of final failures already refuses text that is not JSON and 100 nested arrays, both with the message about an incorrect answer. I add a flag to its `Case`, defaulting to false so the existing rows keep their meaning, and pass it on to the request. Two new rows set it: `{"a":1,"a":`, which breaks off right after the repeated key, and the same 100 nested arrays. Both must end after one send with the same error as their unmarked neighbours.

What counts as a repetition also needs pinning down. `[{"a":1},{"a":2}]` uses the name in two separate objects, and `{"a":{"a":1}}` uses it at two levels, so neither repeats a key within one object. For these, `parse_answer` must give the same value with and without marking, and that value must equal what `Json::parse` gives. A parser that remembered names across the whole document would fail here. Conversely, in `{"apps":[{"name":"x","name":"y"}]}` the inner object must grow to two members while the outer one keeps its single member.

I call `parse_answer` directly for those shapes instead of sending each through the stand-in. The function is declared in the client's header, and the question there is only how text is read, so a server would add time and no information. The tests that go through the client cover the passing of the flag, and the direct test covers the scope of a repetition.

I leave out a key given three times. The contract speaks of the member kept beside the first and does not say how a third one is named, so an expectation there would be a guess. I also make no claim about a repeated `detail` in an error body, for the same reason. The new checks therefore rest on the documented behaviour alone, and the client itself should not need to change.

@@ -56,8 +56,11 @@
   Client client() { return client(maker.settings()); }
 };
 
-// The limit is the largest answer body in bytes that the client accepts.
-ServerRequest get(std::string path, std::size_t limit = 100000) { return ServerRequest{"GET", std::move(path), {}, limit}; }
+// The limit is the largest answer body in bytes that the client accepts. With mark_repeated_keys a
+// member that repeats a key is kept beside the first one instead of replacing it.
+ServerRequest get(std::string path, std::size_t limit = 100000, bool mark_repeated_keys = false) {
+  return ServerRequest{"GET", std::move(path), {}, limit, mark_repeated_keys};
+}
 
 TEST(ServerPin, EveryFaultRefusesTheServerBeforeSending) {
   Fixture f;
@@ -227,6 +230,7 @@
     std::string method;
     std::size_t sends;
     app::CommandError error;
+    bool mark_repeated_keys = false;
   };
   // The last value of an answer, where given, sends the body in chunks without a length. The 100
   // nested arrays are well-formed JSON, so that case is refused for its depth. Of the rejections,
@@ -242,6 +246,9 @@
       {{200, ""}, "GET", 1, {"server", "Сервер вернул некорректный ответ."}},
       {{200, "not json"}, "GET", 1, {"server", "Сервер вернул некорректный ответ."}},
       {{200, std::string(100, '[') + std::string(100, ']')}, "GET", 1, {"server", "Сервер вернул некорректный ответ."}},
+      // Marking repeated keys makes the reader no more lenient.
+      {{200, R"({"a":1,"a":)"}, "GET", 1, {"server", "Сервер вернул некорректный ответ."}, true},
+      {{200, std::string(100, '[') + std::string(100, ']')}, "GET", 1, {"server", "Сервер вернул некорректный ответ."}, true},
       // Every method is retried alike.
       {{503, ""}, "POST", 3, kUnavailable},
       {{502, ""}, "POST", 3, kUnavailable},
@@ -255,11 +262,26 @@
     // answer and show in the count. What is left over goes with this Fixture.
     f.maker.queue("/catalog/x", c.answer, 3);
     ServerRequest req{c.method, "/catalog/x", c.method == "POST" ? std::optional<Json>(Json::object()) : std::nullopt,
-                      1000};
+                      1000, c.mark_repeated_keys};
     auto r = f.client().request_with_retry(req);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(f.maker.requests().size(), c.sends);
+  }
+}
+
+TEST(ServerRetry, TheReadingOfRepeatedKeysOutlastsARetry) {
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "marked" : "plain");
+    Fixture f;
+    f.maker.queue("/catalog/x", CannedAnswer{503, ""});
+    f.maker.queue("/catalog/x", CannedAnswer{200, R"({"revision":"a","revision":"b"})"});
+    auto r = f.client().request_with_retry(get("/catalog/x", 1000, mark));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value().size(), mark ? 2u : 1u);
+    EXPECT_EQ(r.value().at("revision"), Json(mark ? "a" : "b"));
+    // One wait: the value came from the second attempt.
+    EXPECT_EQ(f.waits, (std::vector<std::chrono::milliseconds>{500ms}));
   }
 }
 
@@ -350,6 +372,45 @@
     ASSERT_EQ(f.policies.size(), 1u);
     EXPECT_EQ(platform::find_header(f.policies[0], "x-zembra-minimum"), "1.0.0");
   }
+}
+
+TEST(ServerExchange, RepeatedKeysAreKeptWhenAsked) {
+  const std::string body = R"({"apps":[1],"revision":"r","apps":[2]})";
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "marked" : "plain");
+    Fixture f;
+    auto client = f.client();
+    f.maker.queue("/x", CannedAnswer{200, body});
+    // The limit is the exact size of the body; marking must not count against it.
+    auto r = client.send_request(*client.build_context().value(), get("/x", body.size(), mark));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value().size(), mark ? 3u : 2u);
+    EXPECT_EQ(r.value().at("apps"), Json::array({mark ? 1 : 2}));
+    // The later value is there once either way, under its own name or the marked one.
+    int later = 0;
+    for (const Json& member : r.value()) {
+      if (member == Json::array({2})) ++later;
+    }
+    EXPECT_EQ(later, 1);
+  }
+}
+
+TEST(ServerExchange, AKeyRepeatsOnlyWithinItsObject) {
+  // The same name in two objects is no repetition, so both readings agree.
+  for (const char* body : {R"([{"a":1},{"a":2}])", R"({"a":{"a":1}})"}) {
+    SCOPED_TRACE(body);
+    const auto plain = server::parse_answer(body);
+    const auto marked = server::parse_answer(body, true);
+    ASSERT_TRUE(plain && marked);
+    EXPECT_EQ(*plain, Json::parse(body));
+    EXPECT_EQ(*marked, *plain);
+  }
+  const auto nested = server::parse_answer(R"({"apps":[{"name":"x","name":"y"}]})", true);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->size(), 1u);
+  const Json& entry = nested->at("apps").front();
+  EXPECT_EQ(entry.size(), 2u);
+  EXPECT_EQ(entry.at("name"), Json("x"));
 }
 
 TEST(ServerExchange, HeadersTravelWithEveryRequest) {
